Several animation tests still pass when the behaviour they name is broken, because the value they check is already in place or because Running is false either way. Please make these tests able to fail:

- a zero-duration start writes its end value
- Enabled does nothing in a designer's scene
- a start under a hidden parent changes nothing, while the same start works once the parent is shown
- freeing the clock in a handler stops the other animation where it stands
- colour animations write their start and end colours
- a two-pair trigger ignores either pair alone

Every existing check should stay, and the animations themselves should not change.

The tests concerned run the right code, but some of their checks cannot tell a working animation from a broken one. Either the property already holds the expected value before the start, or the check asks only Running, which ends up false whether or not the forbidden thing happened. The fault is in the logic of the tests, so I fix it there and expect no change in the animation classes.

The zero-duration case is the clearest example. Body's opacity is 1 when it is constructed, and the test expects 1.0f after Start. Suppose Start fired OnFinish but wrote nothing: opacity would still be 1, finishes would be 1 and Running would be false, so all three checks would pass. With opacity set to 0.25f first, the same broken Start leaves 0.25 and the comparison with 1.0f fails.

The inverse start that follows is less weak, because opacity has to move from 1 to 0. I still put it back to 0.25f, so that both halves begin at a value that is neither end. I also expect a second finish and Running false there. The header promises that with a duration below 0.001 s OnFinish fires before Start returns, and that promise holds for the inverse direction too.

The design-mode part has a subtler problem. It sets Enabled to true and then checks that Running is false. In design mode, however, a start jumps to the end at once and is over when it returns. If SetEnabled wrongly called Start there, Running would be false all the same, so the present check cannot detect the mistake it is meant to guard against.

What a wrong start does leave behind is the end value and a finish. I therefore count the finishes of designed, move the root's opacity from 0.5 to 0.25f, and check both after each assignment to Enabled. A wrong start would write 0.5f and raise finishes from 1 to 2. I set Enabled to true, false and true again, because the setter acts only on a change and the earlier Start may already have left Enabled true. With that sequence at least one assignment to true is a real change.

After that loop I call Start directly once more and expect 0.5f and a second finish. This shows that the animation can still write at that point, so the unchanged 0.25 in the loop comes from Enabled being ignored and not from an animation that has gone dead.

The hidden-parent test has the same flaw in a milder form. Its last two lines start the animation while the body is hidden and check only Running. A Start that wrote the start value before noticing the hidden parent would set opacity to 0 and still pass. I set opacity to 0.25f, check that the clock is empty, advance eight ticks and expect 0.25f with no further finish. Eight ticks are 200 ms, which is longer than the 0.05 s delay and the 0.1 s duration together.

I take the number of finishes into a local variable before that start instead of writing a literal. Being stopped by a hidden parent probably fires OnFinish, since the end value is applied, but that is not what this part is about. The comparison only needs to show that the refused start adds none.

A refusal proves more when the same call succeeds once its cause is gone. So I make the body visible again and start the same animation. It should be running, hold its time at 0 through the two ticks of the delay, and be finished after six more, with opacity at 1.0f and one more finish. The duration needs only four ticks, and the two spare ones keep the check clear of rounding in the summed steps.

In the clock-freeing test, the second Tick(8) carries the comment that no timer of the freed clock is left, but nothing is checked about it before the next animation starts. The other promise, that the tick ends when the handler frees the clock, is not checked directly either. The animation called late can show both. early is walked first and finishes on the fourth 25 ms tick, so late should have had three steps, which is 0.075 s. If the tick went on after the handler, late would stand at 0.1.

I check late's time right after the clock is freed and again after the eight idle ticks, together with Position.Z. late takes Position.Z to 5 over one second, so the value is 5 times 0.075, or 0.375. I compare with EXPECT_FLOAT_EQ because the time is a sum of float steps. I do not check Running on late, because what the flag should say once the clock has been taken away is not a promise I want to fix here.

The colour test looks at the half-way point only. Body's colour text is #FF000000 from the beginning, which is also the start colour, so a check of the start would mean nothing without preparation. I give both properties another colour, 123456 with full alpha, expect black right after Start, keep the two half-way checks, and run on to expect white in both forms. I use 24 more ticks where 20 would do on paper, again because of float rounding over a long run.

The trigger test claims that both pairs must hold, but it tries only the state where IsMouseOver holds and IsFocused does not. An implementation that looked at the last pair alone would not start there, because IsFocused is false, and would start later when both hold. The present counts of 0 and 1 would both come out right. With IsMouseOver false and IsFocused true, that implementation starts and finishes becomes 1 where 0 is expected. I try both one-sided states with each of the two trigger names, since the name that occurs is a separate condition from the values.

An alternative for all of this is to change the shared helper, or Body's initial values, so that the properties start away from the ends. I prefer to set them in each test. Other tests probably rely on the present defaults, and a reader sees at the point of the check why the value is meaningful. All existing expectations stay, and the new ones rest on what the header documents, so the suite should pass with the animation code as it is.

@@ -97,14 +97,20 @@
 }
 
 TEST_F(DxAnimations, ZeroDurationAndDesignModeJumpToTheEndInsideStartAndKeepDuration) {
+  // Before each start the opacity stands at neither end, so the value found afterwards is
+  // one the animation wrote.
+  body->opacity = 0.25f;
   TdxFloatAnimation* a = Float(0);
   a->Start();
   EXPECT_EQ(body->opacity, 1.0f);
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(a->Running());
+  body->opacity = 0.25f;
   a->SetInverse(true);
   a->Start();
   EXPECT_EQ(body->opacity, 0.0f);
+  EXPECT_EQ(finishes, 2);
+  EXPECT_FALSE(a->Running());
 
   FakeScene scene;  // a designer's scene: the stored duration survives a start
   scene.designTime = true;
@@ -115,11 +121,25 @@
   designed->SetPropertyName("Opacity");
   designed->SetStopValue(0.5f);
   designed->SetDuration(0.3f);
+  finishes = 0;
+  designed->OnFinish = [this](rtl::TObject*) { ++finishes; };
   designed->Start();
   EXPECT_EQ(root->opacity, 0.5f);
+  EXPECT_EQ(finishes, 1);
   EXPECT_EQ(designed->Duration(), 0.3f);
-  designed->SetEnabled(true);  // nor does Enabled run it there
-  EXPECT_FALSE(designed->Running());
+  // Nor does Enabled run it there. A start would jump to the end and leave Running false as
+  // well, so the opacity and the finishes tell; Enabled goes both ways, as only a change of
+  // it could act.
+  root->opacity = 0.25f;
+  for (bool enabled : {true, false, true}) {
+    designed->SetEnabled(enabled);
+    EXPECT_FALSE(designed->Running());
+    EXPECT_EQ(root->opacity, 0.25f) << "Enabled set to " << enabled;
+    EXPECT_EQ(finishes, 1) << "Enabled set to " << enabled;
+  }
+  designed->Start();  // Start itself still jumps
+  EXPECT_EQ(root->opacity, 0.5f);
+  EXPECT_EQ(finishes, 2);
 }
 
 TEST_F(DxAnimations, DelayHoldsTheStartAndHiddenParentsStopAnimations) {
@@ -134,8 +154,26 @@
   Tick();
   EXPECT_FALSE(a->Running());
   EXPECT_EQ(body->opacity, 1.0f);  // stopped at its end
-  a->Start();
-  EXPECT_FALSE(a->Running());  // nor does it start under a hidden parent
+  // Nor does it start under a hidden parent: nothing is written, at once or by later ticks,
+  // and nothing finishes. The opacity stands at neither end, so a write would show.
+  const int before = finishes;
+  body->opacity = 0.25f;
+  a->Start();
+  EXPECT_FALSE(a->Running());
+  EXPECT_TRUE(DxAniThread()->Empty());
+  Tick(8);  // past the delay and the duration
+  EXPECT_EQ(body->opacity, 0.25f);
+  EXPECT_EQ(finishes, before);
+  // Shown again, the same start runs through the delay to the end.
+  body->visible = true;
+  a->Start();
+  EXPECT_TRUE(a->Running());
+  Tick(2);
+  EXPECT_EQ(a->Time(), 0);
+  Tick(6);
+  EXPECT_FALSE(a->Running());
+  EXPECT_EQ(body->opacity, 1.0f);
+  EXPECT_EQ(finishes, before + 1);
 }
 
 TEST_F(DxAnimations, LoadedEnabledAnimationStarts) {
@@ -293,7 +331,14 @@
   Tick(8);
   EXPECT_EQ(freedIt, 1);
   EXPECT_EQ(DxAniThread(), nullptr);
+  // early finished on the fourth tick, and that tick ended there: late (Position.Z to 5 over
+  // one second), walked after it, has taken the three steps before and not the fourth.
+  EXPECT_FLOAT_EQ(late->Time(), 0.075f);
+  EXPECT_FLOAT_EQ(body->Position()->Z(), 0.375f);
   Tick(8);  // no timer of the freed clock is left
+  EXPECT_EQ(DxAniThread(), nullptr);
+  EXPECT_FLOAT_EQ(late->Time(), 0.075f);
+  EXPECT_FLOAT_EQ(body->Position()->Z(), 0.375f);
   TdxFloatAnimation* again = Float(0.1f);
   again->Start();
   ASSERT_NE(DxAniThread(), nullptr);
@@ -311,14 +356,24 @@
     c->SetDuration(1);
     return c;
   };
+  // Neither property holds the start colour (black) or the stop colour (white) beforehand.
+  body->color = "#FF123456";
+  body->tint = 0xFF123456u;
   TdxColorAnimation* text = color("Color");
   TdxColorAnimation* number = color("Tint");
   EXPECT_EQ(text->StopValue(), "#FFFFFFFF");
   text->Start();
   number->Start();
+  EXPECT_EQ(body->color, "#FF000000");  // the start value at once
+  EXPECT_EQ(body->tint, 0xFF000000u);
   Tick(20);  // half way
   EXPECT_EQ(body->color, "#FF7F7F7F");
   EXPECT_EQ(body->tint, 0xFF7F7F7Fu);
+  Tick(24);  // on to the end
+  EXPECT_FALSE(text->Running());
+  EXPECT_FALSE(number->Running());
+  EXPECT_EQ(body->color, "#FFFFFFFF");
+  EXPECT_EQ(body->tint, 0xFFFFFFFFu);
 }
 
 TEST_F(DxAnimations, FinishingHandlersMayFreeAnimationsOnTheClock) {
@@ -347,9 +402,19 @@
   TdxFloatAnimation* a = Float(0);
   a->SetTrigger("IsMouseOver=true;IsFocused=true");
   Body instance(nullptr);
+  // One pair alone starts nothing, whichever pair holds and whichever trigger occurs.
+  for (const char* occurring : {"IsMouseOver", "IsFocused"}) {
+    instance.isMouseOver = true;
+    instance.isFocused = false;
+    a->StartTrigger(&instance, occurring);
+    EXPECT_EQ(finishes, 0) << occurring << " with only IsMouseOver holding";
+    instance.isMouseOver = false;
+    instance.isFocused = true;
+    a->StartTrigger(&instance, occurring);
+    EXPECT_EQ(finishes, 0) << occurring << " with only IsFocused holding";
+  }
+  // Both hold from here on.
   instance.isMouseOver = true;
-  a->StartTrigger(&instance, "IsMouseOver");
-  instance.isFocused = true;
   a->StartTrigger(&instance, "IsVisible");  // not mentioned
   EXPECT_EQ(finishes, 0);
   a->StartTrigger(&instance, "IsFocused");
